InputState stores whatever position or scroll step it is fed. A NaN or infinite value ends up in the touch, in the pointer position and in the frame's delta or scroll total, where it spoils the good events around it. A late release also rewrites a touch that has already finished this frame, so a canceled touch reads as Ended. Unusable presses, moves and scroll steps should have no effect on the state, while a release with an unusable position must still let go. A finished touch should ignore further releases. The listener should still hear of every event.

InputState is where events from outside become state that a whole frame reads. It does check the order of events in places: PointerMove skips a touch that is Ended or Canceled, and PointerUp ignores a finger that has no touch. It does not check the values it is given. PointerDown, PointerMove and PointerUp copy their position as it comes, and Scroll adds its delta to _scroll directly.

A value that is not finite does more harm here than in most places, because the state is incremental. PointerMove computes position - it->position and adds the result to deltaPosition. Once a NaN is stored as the position, the next good move subtracts it and gets NaN again. One bad event therefore spoils its own delta and the delta of the event after it.

Take finger 0 pressed at (10, 5), then moved to (NaN, 5), then moved to (14, 5), all in one frame. Today the bad move makes deltaPosition.x NaN and stores NaN as the position. The last move puts the position right at x 14, but deltaPosition.x stays NaN, since adding to NaN gives NaN. If the last move arrives one frame later, its delta is NaN as well, because the stored position it subtracts is still the bad one. With the bad move dropped, the same three events give a position of x 14 and a delta of 4.

The effect matters because the pointer is used for real decisions. GodController builds a camera ray from Input::mousePosition() on a press, and TowerController reads the first touch and the scroll delta. Ordering comparisons with a NaN are all false, so a bounds check on such a point can go either way depending on how it is phrased. The symptom would probably appear far from the event that caused it.

The second weakness is one of order. PointerUp only asks whether a touch exists for the finger, not whether that touch is still live. A finished touch stays in _touches until BeginFrame erases it, so a release that arrives before then finds it and sets its phase to Ended. If the touch was Canceled, the frame now reads a normal lift where the gesture was in fact abandoned.

For example, finger 0 has been pressed at (10, 5) and canceled, and a release at (30, 5) follows in the same frame. Today the touch reads Ended at x 30, with 20 added to its delta. If BeginFrame runs between the two events, the touch is already erased and the same release is ignored. The result should not depend on where the frame boundary falls. Ignoring the release in both cases leaves the touch Canceled at x 10, which matches what PointerMove already does with finished touches.

I consider throwing std::invalid_argument instead of dropping a bad event. That would be loud, but these functions are fed from window events as well as from automation, and an exception there could end a running game because of one bad sample. The code around these places already answers unusable events by ignoring them, so I keep to that policy. Clamping to the screen is no better, since a NaN has no nearest point on it.

The kinds of event need different answers. A move can be dropped safely: the touch keeps its last good position, and the next good move measures its delta from there, so no travel is lost. A press has no earlier position of its own to fall back on. Starting it at the current pointer would click on whatever happens to lie there, so I drop it. A later release for that finger then finds no touch and is ignored by the existing check.

A release cannot be dropped, because then _held would stay true and _primaryFinger would stay set after the finger has gone. I therefore end the touch at its last stored position when the new one is unusable. For a touch at (20, 5) released at (NaN, NaN), today the touch position and, for the primary finger, the pointer both become NaN. With the fallback they both read (20, 5), the delta keeps what the frame had gathered, and the phase and the button flags change as they would for any release.

Scroll needs its own small check. The header of the file says that scroll lasts until BeginFrame clears it, so _scroll is a sum over the frame. Steps of 1, NaN and 2 give NaN today, and they give 3 once the bad step is skipped.

The listener stays first in each function, ahead of the new checks. Input.h promises that it is told of every event fed while set, before the event takes effect, and it names session recording as the purpose. A recorder thus still sees the bad value as it arrived. Feeding that event to InputState again is dropped in the same way, so a replay should reach the same state, provided the recording format can carry such values, which still has to be checked.

Two small predicates in the anonymous namespace keep the rules in one place. IsFinite checks both components of a glm::vec2 with std::isfinite, which needs the cmath header. IsFinished covers Ended and Canceled. The condition for a finished touch already stands in BeginFrame and, negated, in PointerMove, and PointerUp would be a third copy, so all three use the predicate. PointerDown does not ask it, because a new press for the same finger must still be able to start the touch afresh within the frame.

Tests should pin down the three-move example with its delta of 4, and a press at a NaN position that leaves the touch list empty and the button up. They should also cover a release at an infinite position that clears the held button and keeps the last good point, and a release after CancelAll that leaves the phase Canceled. A listener that counts events should count the dropped ones too. For finite events on live touches, the checks pass straight through and the arithmetic is the same as today.

@@ -4,10 +4,16 @@
  * InputState. Presses, releases, deltas and scroll last until BeginFrame clears them, which
  * Engine::Frame calls as its last step. The interface hook and the screen size are shared by all
  * engines.
+ *
+ * Events come from outside, so they are checked as they arrive. The listener hears of every one,
+ * but a position or a scroll step that is not finite is never stored: a press, move or scroll with
+ * such a value is dropped, and a release still ends its touch, at the last good position. A release
+ * for a touch that has already finished is ignored.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -20,14 +26,22 @@
 // Returned for an index out of range. It reads as finger 0 in phase Began, so callers need to
 // check touchCount first.
 const Touch kNoTouch{};
+
+// Whether a position is fit to store. Deltas are taken from the stored position, so a single NaN or
+// infinity would spoil the next good event as well as its own.
+bool IsFinite(glm::vec2 position) {
+  return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+// Whether a touch is over. It stays in the list until BeginFrame, so that the frame can read how it
+// finished, but takes no more moves or releases. Only a new press brings it back.
+bool IsFinished(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
 }  // namespace
 
 void InputState::BeginFrame() {
-  _touches.erase(std::remove_if(_touches.begin(), _touches.end(),
-                                [](const Touch& t) {
-                                  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-                                }),
-                 _touches.end());
+  _touches.erase(std::remove_if(_touches.begin(), _touches.end(), IsFinished), _touches.end());
   // Runs after the erase, as it overwrites the very phases that mark a touch as finished. The held
   // button, the primary finger and the pointer position carry over.
   for (auto& t : _touches) {
@@ -40,6 +54,10 @@
 
 void InputState::PointerDown(int fingerId, glm::vec2 position) {
   if (listener) listener({InputEvent::Kind::Down, fingerId, position});
+  // A press has no earlier position to fall back on, and starting it at the current pointer would
+  // click on whatever lies there. The release that follows finds no touch and is ignored too. If
+  // the finger is already down, its touch goes on as it was.
+  if (!IsFinite(position)) return;
   auto it = std::find_if(_touches.begin(), _touches.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
   if (it != _touches.end()) {
     // A second press for a finger we think is down: treat as a fresh touch.
@@ -62,8 +80,11 @@
 
 void InputState::PointerMove(int fingerId, glm::vec2 position) {
   if (listener) listener({InputEvent::Kind::Move, fingerId, position});
+  // Dropping a bad move loses no travel: the next good one takes its delta from the last good
+  // position.
+  if (!IsFinite(position)) return;
   auto it = std::find_if(_touches.begin(), _touches.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
-  if (it != _touches.end() && it->phase != TouchPhase::Ended && it->phase != TouchPhase::Canceled) {
+  if (it != _touches.end() && !IsFinished(*it)) {
     // Adds up over the frame: moves from x 10 to 14 to 19 give a delta of 9.
     it->deltaPosition += position - it->position;
     it->position = position;
@@ -78,11 +99,17 @@
   if (listener) listener({InputEvent::Kind::Up, fingerId, position});
   auto it = std::find_if(_touches.begin(), _touches.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
   if (it == _touches.end()) return;  // a release we never saw pressed: ignore it
-  it->deltaPosition += position - it->position;
-  it->position = position;
+  // A release after the touch has finished is ignored as well. Otherwise a canceled touch would
+  // read as Ended, but only if the release came before the next BeginFrame.
+  if (IsFinished(*it)) return;
+  // Unlike a press or a move, a release is not dropped for a bad position, as the button would then
+  // stay held with no finger down. The touch ends where it last was.
+  const glm::vec2 end = IsFinite(position) ? position : it->position;
+  it->deltaPosition += end - it->position;
+  it->position = end;
   it->phase = TouchPhase::Ended;
   if (_primaryFinger == fingerId) {
-    _pointer = position;
+    _pointer = end;
     // _down is left alone: a press and release fed in the same frame show both, with _held false,
     // while the touch itself reads only Ended.
     _up = true;
@@ -93,6 +120,8 @@
 
 void InputState::Scroll(float delta) {
   if (listener) listener({InputEvent::Kind::Scroll, 0, glm::vec2(0.f), delta});
+  // The scroll is a sum over the frame, so one bad step would spoil the good ones beside it.
+  if (!std::isfinite(delta)) return;
   _scroll += delta;
 }
 
